When a preset cannot be saved because a string holds a character XML cannot hold, the `problem` text should say where that string is. For nested values it often doesn't. A `CathedrixIRFilename` entry inside an inner dictionary is reported as "the IR path", a bad string in an array is reported without its position, and a bad key in an inner dictionary is just "a key". Nested problems should name the containers around them, and array items should be numbered from 1. Messages about the state's own string entries and keys should keep their present wording, because users rely on `problem` to find what to correct.

`PresetState.h` promises that when a state cannot be exported, `problem` says where the offending character is and which one it is. The second half of that promise holds at any depth. The first half is reliable only for strings that sit directly in the state, because `findUnholdable` carries a single piece of text, `what`, and that text forgets everything above the innermost dictionary key.

The loss happens in the dictionary branch. For each value, the call passes either "the IR path" or "the value of '...'" built from the current key alone. Whatever `what` held on entry is dropped there, so the names of outer containers never reach the message. The array branch has the opposite habit: it passes `what` on unchanged, so each item is described exactly like the array that holds it.

The worst case is the IR path itself. The comparison with `kCathedrixPresetKeyIRFilename` is made at every depth, yet `CathedrixProperties.h` describes that key as belonging to the class-info dictionary of a preset. An entry with the same key inside an inner dictionary is not the preset's IR path, but the message says it is, and a user would go and change a path that is perfectly good.

Take a state whose `data` entry is a dictionary with `CathedrixIRFilename` set to "a\x01". Today the inner dictionary is entered, the key matches, and `problem` becomes "the IR path holds U+0001, which an XML property list cannot hold". What I want is "the value of 'CathedrixIRFilename' in the value of 'data' holds U+0001, which an XML property list cannot hold". The character and the closing clause are the same; only the place is corrected.

For arrays, take a `notes` entry holding the two strings "hall" and "dr\x1by". The present text is "the value of 'notes' holds U+001B, which an XML property list cannot hold", which leaves the user to check each string by eye. With the position it becomes "item 2 of the value of 'notes' holds U+001B, which an XML property list cannot hold". I count from 1 in the message because it is read by people, while the index kept during the search stays zero-based like the loop.

The simplest repair would be to keep `what` as a string and extend it at each level. That gives the right words, but it builds an ever longer string for each value of the state, although nearly all of those strings are thrown away. It also leaves no clean way to tell whether a dictionary is the state itself, short of comparing `what` with "the state", and I don't want the IR path test to depend on wording.

So I prefer to record the way down instead of its description. A small `Place` holds what kind of step it is, a pointer to the `Place` of its container, and either the key's text or the item's index. `describe` turns that chain into words, and `findUnholdable` calls it only when a string has actually failed the check. The message for a clean state is therefore never composed.

The pointers are safe because each one refers to the `place` parameter of a call that is still running. The `Place` for an item, a key or a value is a temporary in the expression that makes the recursive call, so it lives until that call returns. The returned `std::string` holds its own text and no pointer, so nothing refers to a finished call afterwards.

`describe` recognises the IR path only when the container is the state and the step is a value. An inner entry with that key falls through to the ordinary wording, followed by " in " and the description of its container. A dictionary inside an array reads naturally too: a bad `b` in the first item of `a` is "the value of 'b' in item 1 of the value of 'a'".

Keys need the same care. At the top level a bad key keeps the text "a key", since the state needs no further explanation. Inside an inner dictionary it becomes "a key in the value of 'data'", for instance. I don't quote the key itself, because it is exactly the text that holds the refused character. The existing order, key first and then value, still protects the quoted names: a container's key has already passed the check before its value is entered, so the whole chain of quoted keys is clean.

A related case is an inner entry called `name`. Only the preset's own name is mended before the search, so an inner one can still be refused. Today that reads "the value of 'name' holds ...", which looks as if the mending had failed. Under an `author` dictionary it will read "the value of 'name' in the value of 'author' holds ...", which makes clear that a different string is meant.

Keys that are not strings are an odd corner. Their text is already taken as "", so a value directly in the state under such a key is still called "the value of ''", and I leave that wording alone. If such a key is itself an array with a bad string in it, the message gains the position, as in "item 1 of a key". That follows from treating all arrays alike, and I see no reason to make an exception.

What callers receive otherwise stays the same. The search visits values in the same order and stops at the same first problem, so a state that was refused is still refused and an accepted one still goes on to `CFPropertyListCreateXMLData`. `presetXml` only has to start the search from a `Place` for the state instead of the text "the state". The hosts that call `presetXml` probably show `problem` to the user as it is, so they need no change, though it remains to be checked that none of them compares the text of a nested problem.

Tests should pin exact messages, since the wording is the behaviour here. One case should keep the top-level IR path text, and another a plain top-level value and a top-level bad key. The new cases are an inner `CathedrixIRFilename`, the second string of an array, a dictionary inside an array, and a bad key in an inner dictionary. Each should also check that `data` is empty, so that a better message is never mistaken for a successful export.

@@ -3,8 +3,9 @@
  * lists. Strings are converted to UTF-8 and walked one character at a time by decodeAt, whose
  * result is tested against the XML character range. On export, presetXml works on its own copy: it
  * mends the name first, then searches the whole dictionary recursively, and serialises when that
- * search finds nothing. The other public functions read, replace or resolve the IR path, or test a
- * text; no state is kept between calls.
+ * search finds nothing. The search keeps the way from the state down to the value it looks at, so
+ * that a refusal can name the dictionaries and arrays around the character. The other public
+ * functions read, replace or resolve the IR path, or test a text; no state is kept between calls.
  */
 #include "hosts/client/PresetState.h"
 
@@ -83,20 +84,57 @@
   return result;
 }
 
+// One step on the way from the state down to a value inside it. Every call of
+// findUnholdable points at the step of the call above it, so the way is there
+// to be described when a problem turns up, and costs no text when none does.
+struct Place {
+  enum class Kind {
+    state,  // the whole state, where every way starts
+    key,    // a key of the dictionary `container`
+    value,  // the value under `key` in the dictionary `container`
+    item,   // the item at `index` of the array `container`
+  };
+  Kind kind;
+  const Place* container;  // null for the state only
+  std::string key;         // "" unless this is a value
+  CFIndex index;           // counted from 0; 0 unless this is an item
+};
+
+// The place in words, innermost step first:
+//   "the IR path", "the value of 'notes'" or "a key" directly in the state,
+//   "item 2 of the value of 'notes'" in an array,
+//   "the value of 'gain' in the value of 'data'" in an inner dictionary.
+std::string describe(const Place& place) {
+  if (place.kind == Place::Kind::state) return "the state";
+  if (place.kind == Place::Kind::item)
+    return "item " + std::to_string(place.index + 1) + " of " + describe(*place.container);
+
+  // The key names the IR path in the state alone; in an inner dictionary it is a key like any
+  // other.
+  const bool inState = place.container->kind == Place::Kind::state;
+  if (inState && place.kind == Place::Kind::value && place.key == kCathedrixPresetKeyIRFilename)
+    return "the IR path";
+
+  const std::string text = place.kind == Place::Kind::key ? "a key" : "the value of '" + place.key + "'";
+  return inState ? text : text + " in " + describe(*place.container);
+}
+
 // Where a string anywhere in `value` holds a character XML cannot hold, as
 // "the IR path holds U+0001, which an XML property list cannot hold"; ""
-// when none does. `what` names the value.
-std::string findUnholdable(CFTypeRef value, const std::string& what) {
+// when none does. `place` is where the value itself stands.
+std::string findUnholdable(CFTypeRef value, const Place& place) {
   // Recurses through arrays and dictionaries and stops at the first problem. Values of other
   // types, such as numbers, fall through to "".
   const CFTypeID type = CFGetTypeID(value);
   if (type == CFStringGetTypeID()) {
     const std::string character = characterXmlCannotHold(utf8Of(static_cast<CFStringRef>(value)));
-    if (!character.empty()) return what + " holds " + character + ", which an XML property list cannot hold";
+    if (!character.empty())
+      return describe(place) + " holds " + character + ", which an XML property list cannot hold";
   } else if (type == CFArrayGetTypeID()) {
     const auto array = static_cast<CFArrayRef>(value);
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-      std::string problem = findUnholdable(CFArrayGetValueAtIndex(array, i), what);
+      std::string problem =
+          findUnholdable(CFArrayGetValueAtIndex(array, i), Place{Place::Kind::item, &place, "", i});
       if (!problem.empty()) return problem;
     }
   } else if (type == CFDictionaryGetTypeID()) {
@@ -108,11 +146,11 @@
       const std::string key =
           CFGetTypeID(keys[i]) == CFStringGetTypeID() ? utf8Of(static_cast<CFStringRef>(keys[i])) : "";
       // The key is tested before its value, so by the time its text is quoted in a message it
-      // holds nothing XML would refuse.
-      std::string problem = findUnholdable(keys[i], "a key");
+      // holds nothing XML would refuse. That goes for the keys of the containers around it too.
+      // A place for the key itself carries no text, as the key may be what is refused.
+      std::string problem = findUnholdable(keys[i], Place{Place::Kind::key, &place, "", 0});
       if (problem.empty())
-        problem = findUnholdable(values[i], key == kCathedrixPresetKeyIRFilename ? "the IR path"
-                                                                                : "the value of '" + key + "'");
+        problem = findUnholdable(values[i], Place{Place::Kind::value, &place, key, 0});
       if (!problem.empty()) return problem;
     }
   }
@@ -180,7 +218,7 @@
   }
   // Has to follow the name's replacement; before it, one bad character in a label would stop the
   // whole export.
-  result.problem = findUnholdable(copy, "the state");
+  result.problem = findUnholdable(copy, Place{Place::Kind::state, nullptr, "", 0});
   if (!result.problem.empty()) return result;
   result.data = CFReference(CFPropertyListCreateXMLData(nullptr, copy));
   if (!result.data) result.problem = "the effect's state is not a property list";
